The registry checks for the data directory setting leave several situations open. Among values of another kind, they cover an expandable text and a 32-bit number, but not binary data, a text list or a 64-bit number. They never try a key that exists without the setting, or one that holds other values beside it. For plain texts, forward slashes, percent signs and characters outside the basic plane are untested. Please cover these cases, so that a reader that ignores the kind or name, or alters the text, is caught. The existing checks must stay.

The setting has a narrow contract: the value comes back exactly as stored, in UTF-8, and the empty text means that it is missing. The checks on other kinds of value support that contract with two examples, an expandable `%USERPROFILE%\Data\` and the `DWORD` number 5. Neither tells us what happens with binary data, a list of texts or a 64-bit number, and a reader that rejects just those two kinds would pass.

Part of the cause is the helper. `Write` always stores under `L"Datat"` and always takes a `std::wstring`, so the test has to call `RegSetKeyValueW` directly to store a number. It also has no way to put a second value into the same key. I want one place that stores arbitrary data under a chosen name, with the present name as the default, so that the existing calls of `Write` keep their meaning.

So I add `WriteBytes`, which takes the type, a pointer, a size in bytes and a name, and asserts that the registry accepted the data. `Write` keeps computing its size and passes the result on. For `D:\Data\`, which is 8 characters, the size is 9 times 2, or 18 bytes, both in the present lines and in the new ones. The alternative is to repeat the full API call for each new case, as the `DWORD` case does now, but that would repeat the key, the cast and the success check each time.

One detail changes when the assertion moves into the helper. A fatal failure inside a helper function returns from the helper only, whereas the present `ASSERT_EQ` around the `DWORD` call ends the test itself. To keep that strictness I wrap both number writes in `ASSERT_NO_FATAL_FAILURE`. `Write` already asserts inside the helper today, so its callers see no difference in that respect.

For the other kinds, the data should look as tempting as possible. I store the text `D:\Data\` in turn as `REG_EXPAND_SZ`, `REG_MULTI_SZ` and `REG_BINARY`, and expect the empty text each time. A reader that ignores the type would return a path there and fail. A list of texts needs a second null character at its end, so the string carries one extra, and `Write` stores 10 characters, or 20 bytes. The 64-bit number follows the 32-bit one, and finally a plain `D:\Data\` is stored and must be read again, which shows that the earlier kinds leave nothing behind.

The plain texts need three more rows in the table. `D:/Kassa/data/` must keep its forward slashes, because the contract promises the stored text and not a normalised path. `%USERPROFILE%\Data\` stored as `REG_SZ` must come back with its percent signs, which separates it from the expandable value with the same text, where the expected result is empty. The third row has U+1F4BE as a directory name. That character is a surrogate pair in UTF-16 and the four bytes F0 9F 92 BE in UTF-8, so a conversion that handles each 16-bit unit separately would fail. I spell the expected bytes out instead of calling `Utf8FromWide`, so that the row does not depend on the conversion function for its own answer.

I leave out a text with an unpaired surrogate and a text stored without its terminating null. The conversion functions promise U+FFFD for the first, but the contract of the setting itself says nothing about either, and I would be guessing at the intended result of the second.

The name needs its own test. With only `Datat2` in the key, the setting is missing and the result must be the empty text; the same holds once the unnamed default value of the key is present as well, which I write by passing `nullptr` as the name. Then I store `D:\Data\` under the proper name and expect exactly that, although the neighbours hold other paths. Last, I delete just that value and expect the empty text again while the key still exists. This last step asserts that the deletion succeeded, since otherwise the check would test the wrong situation.

Cleanup needs no new code. `Remove` deletes the whole key after the value, and deleting a registry key takes its remaining values with it, so `Datat2` and the default value go too. The opening comment should say so, because its promise about leaks now covers more than one value. It should also mention that the name matters. Since the table of cases is a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Checks that the data directory setting comes from the per-user registry value exactly as stored,
- * that only plain text values count, and the texts naming where the setting comes from and which
- * path separators are used. StoredValue deletes the value and its key both before and after each
- * test, so no earlier value leaks into the checks.
+ * that only plain text values under the setting's own name count, and the texts naming where the
+ * setting comes from and which path separators are used. StoredValue deletes the value and its key,
+ * with any other value in it, both before and after each test, so no earlier value leaks into the
+ * checks.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/PlatformSettings.h"
 #include "platform/win32/WideText.h"
@@ -25,10 +27,13 @@
   StoredValue(const StoredValue&) = delete;
   StoredValue& operator=(const StoredValue&) = delete;
 
-  void Write(DWORD type, const std::wstring& value) const {
+  void Write(DWORD type, const std::wstring& value, const wchar_t* name = L"Datat") const {
     // The size is in bytes and includes the terminating null character.
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kSection, L"Datat", type, value.c_str(),
-                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+    WriteBytes(type, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)), name);
+  }
+  // Stores any data as it is; a null name means the unnamed default value of the key.
+  void WriteBytes(DWORD type, const void* data, DWORD size, const wchar_t* name = L"Datat") const {
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kSection, name, type, data, size),
               ERROR_SUCCESS);
   }
   void Remove() const {
@@ -55,6 +60,11 @@
       {L"\\\\kassa\\data\\", "\\\\kassa\\data\\"},
       {L"  D:\\Kassa data\\ ", "  D:\\Kassa data\\ "},
       {L"D:\\Kassa\\Myym\u00e4l\u00e4\\", "D:\\Kassa\\Myymälä\\"},
+      // Forward slashes stay, and nothing is expanded in a plain text.
+      {L"D:/Kassa/data/", "D:/Kassa/data/"},
+      {L"%USERPROFILE%\\Data\\", "%USERPROFILE%\\Data\\"},
+      // U+1F4BE takes two UTF-16 units and four UTF-8 bytes.
+      {L"D:\\\U0001F4BE\\", "D:\\\xF0\x9F\x92\xBE\\"},
       {L"", ""},
       {longPath, Utf8FromWide(longPath)},
   };
@@ -65,11 +75,37 @@
   // A value of another kind, an expandable text too, is no data directory text: as if missing.
   stored.Write(REG_EXPAND_SZ, L"%USERPROFILE%\\Data\\");
   EXPECT_EQ(ReadDataPathSetting(), "");
+  // Nor does a usable path count under another kind. The extra null character ends a text list.
+  const std::wstring path = std::wstring(L"D:\\Data\\") + L'\0';
+  const std::vector<DWORD> otherKinds = {REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY};
+  for (const DWORD kind : otherKinds) {
+    stored.Write(kind, path);
+    EXPECT_EQ(ReadDataPathSetting(), "") << "registry type " << kind;
+  }
   const DWORD number = 5;
-  ASSERT_EQ(
-      ::RegSetKeyValueW(HKEY_CURRENT_USER, kSection, L"Datat", REG_DWORD, &number, sizeof number),
-      ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(stored.WriteBytes(REG_DWORD, &number, sizeof number));
   // A number stored under the same name is also read as no setting.
+  EXPECT_EQ(ReadDataPathSetting(), "");
+  const ULONGLONG longNumber = 5;
+  ASSERT_NO_FATAL_FAILURE(stored.WriteBytes(REG_QWORD, &longNumber, sizeof longNumber));
+  EXPECT_EQ(ReadDataPathSetting(), "") << "a 64-bit number";
+  // A plain text stored after them counts again.
+  stored.Write(REG_SZ, L"D:\\Data\\");
+  EXPECT_EQ(ReadDataPathSetting(), "D:\\Data\\");
+}
+
+TEST(RegistrySetting, OtherValuesOfTheKeyAreNotTheSetting) {
+  const StoredValue stored;
+  // The key exists from here on, but the setting itself is still missing.
+  stored.Write(REG_SZ, L"D:\\Muu\\", L"Datat2");
+  EXPECT_EQ(ReadDataPathSetting(), "") << "only a value with a longer name";
+  stored.Write(REG_SZ, L"D:\\Oletus\\", nullptr);
+  EXPECT_EQ(ReadDataPathSetting(), "") << "the default value of the key as well";
+
+  stored.Write(REG_SZ, L"D:\\Data\\");
+  EXPECT_EQ(ReadDataPathSetting(), "D:\\Data\\");
+  // Without the setting, the values left in the key do not take its place.
+  ASSERT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, kSection, L"Datat"), ERROR_SUCCESS);
   EXPECT_EQ(ReadDataPathSetting(), "");
 }
 
